The SFTP benchmark hides its own failures. A local or sshfs write that stops part way, for example on a full disk, is still reported as a speed for the full size. A failed open or read gives a bare 0 with no reason. A missing login key ends the run silently, an incomplete source file is not noticed, and a provider error terminates the program without cleanup. Failures of these steps, a short provider read and a failed unmount should be explained on standard error. A failed write must not yield a speed, and a provider error should end the run with status 1.

The figures from this program are only useful if a number in the table stands for work that was really done. I start with `localWrite`, because there a failure becomes a wrong number. Its loop breaks as soon as `::write` does not return `MiB`, but the return statement still divides the full `size` by the elapsed time. Nothing after the loop knows that it ended early.

Take the default `size` of 64 MiB and a disk that fills after 10 pieces, with 0.1 seconds on the clock. The present lines compute 64 / 0.1 and return 640 MiB/s, although only 10 MiB were written and the honest rate was about 100. The earlier the failure, the better the result looks. An `::open` that fails is worse still: `fd` is -1, the first `::write` fails at once, and the function returns 64 divided by a few microseconds.

With the new lines the same full disk makes `::write` return -1 with `ENOSPC`. The function closes the descriptor, prints the call, the path and the text of the error on standard error, and returns 0. A failed `::open` returns 0 before the loop starts, with its own message. I choose 0 because `localRead` already uses that value for a read whose bytes do not add up, so both functions then follow one convention.

`::fsync` and `::close` need the same treatment. Both results are ignored today, yet data that sits in the page cache may meet its first real error only when it is flushed, and a network file system can report a lost write that late as well. As the clock deliberately covers both calls, a failure in either one means that the timed work did not finish. I therefore let each of them return 0 with a message.

A short count from `::write` needs some care. When the call returns, say, 4096 instead of 1048576, it has not failed, so `errno` holds whatever an older call left there. Printing `strerror(errno)` in that case would name an unrelated reason. The message states the number of bytes instead, and `errno` is consulted only when the result is negative. I do not resume after a short count, because the present loop does not either and the aim here is to report.

`localRead` already avoids the false speed, since it compares `total` with `size`. What it lacks is the reason. A missing file, an I/O error and a file that is too short all come out as the same silent 0. I separate the three: a failed `::open` and a failed `::read` print the system's error text, and a clean end of file at the wrong place prints how many bytes arrived out of how many. For a file of 1048576 bytes and a `size` of 67108864, the result is still 0, but the message now gives both numbers.

In both functions the order around `errno` matters. `::close` may overwrite it, and so may the memory allocation behind a `std::string`. I save the error before closing the descriptor and turn it into text afterwards, or build the text first where that is simpler. The check of the read result comes after `seconds(start)`, so a successful run is timed over the same calls as before, apart from a few integer comparisons.

A small helper, `failed`, prints the line and returns 0, so each failing branch ends in a single return statement. I considered throwing from `localRead` and `localWrite` instead. That would throw away the provider's figures, which are already measured by then, because of a problem in a comparison column. The sshfs branch already prefers a message and columns that stay 0, and I keep to that attitude for the local and sshfs runs.

The setup steps are different, because nothing useful can follow when they fail. If `generateKey` gives nothing, the program returns 1 without a word, and the user has to guess which step ended it. The function generates the key with ssh-keygen, so a message that mentions this tool points to the likely cause. The exit status remains 1.

The source file is written through a `std::ofstream` whose state nobody checks. When the disk is too small, the stream fails quietly and every later read works on a truncated file. The error may appear only when the last buffer is flushed, so I close the stream explicitly and test it afterwards. The destructor would close it too, but it cannot report anything. The comment that credits the block with closing the stream has to change accordingly. Stopping with status 1 is right here, since all three read figures depend on this file.

The provider part has no handler at all, although a `CloudProvider` operation throws on failure. An exception that leaves `main` ends in `std::terminate`, and it is up to the implementation whether the stack is unwound first. In practice it usually is not, so the destructor of `server` would not run and the private sshd would probably be left behind. With a handler that returns 1, `provider` and `server` are destroyed in the normal way. I return instead of carrying on with zeros, because a comparison without the provider has no subject.

The handler should also say what was going on. A `step` variable holds read, create or write, and the message combines it with the text of the exception. The provider's errors probably derive from `std::exception`, but I add a catch-all branch so that cleanup does not depend on this. The two speeds have to be declared before the `try` block, because the table needs them later. If the provider returns fewer bytes than `size`, the speed keeps its present meaning, namely the bytes received over the time, but a message now gives the two byte counts.

The last silent spot is the unmount. The result of `fusermount3` is dropped and its output goes to `/dev/null`, so a mount that stays behind inside the server's temporary folder goes unnoticed. A message with the mount point is enough, because the measurements are complete by then and should still be printed. I leave the mount command and its existing message as they are.

A test of this would pin down a few observable results. A `localWrite` to a path in a missing directory, or to `/dev/full`, returns 0 and prints one line that names the call and the path. A `localRead` of a file shorter than `size` returns 0 and prints both counts. A provider that throws in its first read leads to status 1, a message that names the read step, and no sshd left running. A run in which every step succeeds prints none of the new messages.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +33,13 @@
 constexpr std::int64_t MiB = 1024 * 1024;
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Says on standard error which call failed on which path and why, and gives 0, the figure of a run
+// that has no speed.
+double failed(const char* call, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), reason.c_str());
+    return 0;
+}
 
 // Gives MiB/s, or 0 when the bytes read do not add up to size, so that a failed or short read does
 // not pass for a speed. It also serves for the sshfs mount.
@@ -37,24 +47,41 @@
     std::vector<char> buffer(MiB);
     auto start = Clock::now();
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return failed("open", path, std::strerror(errno));
     std::int64_t total = 0;
     ssize_t n;
     while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += n;
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
     double s = seconds(start);
-    return total == size ? double(size) / MiB / s : 0;
+    if (error != 0) return failed("read", path, std::strerror(error));
+    if (total != size)
+        return failed("read", path, "got " + std::to_string(total) + " of " + std::to_string(size) + " bytes");
+    return double(size) / MiB / s;
 }
 
 // The clock runs until after fsync and close, so data still waiting in the page cache is not left
-// out of the time.
+// out of the time. Gives 0 when any of the calls fails, as a part of the file has no speed to show.
 double localWrite(const std::string& path, std::int64_t size) {
     std::vector<char> buffer(MiB, 'w');
     auto start = Clock::now();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (std::int64_t done = 0; done < size; done += MiB)
-        if (::write(fd, buffer.data(), buffer.size()) != MiB) break;
-    ::fsync(fd);
-    ::close(fd);
+    if (fd < 0) return failed("open", path, std::strerror(errno));
+    for (std::int64_t done = 0; done < size; done += MiB) {
+        const ssize_t n = ::write(fd, buffer.data(), buffer.size());
+        if (n == MiB) continue;
+        // A short count sets no errno, so it is told as a count.
+        const std::string reason = n < 0 ? std::strerror(errno) : "only " + std::to_string(n) + " bytes of a piece written";
+        ::close(fd);
+        return failed("write", path, reason);
+    }
+    // An error in writing back the page cache may show up only in these two calls.
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return failed("fsync", path, std::strerror(error));
+    }
+    if (::close(fd) != 0) return failed("close", path, std::strerror(errno));
     return double(size) / MiB / seconds(start);
 }
 
@@ -71,17 +98,25 @@
         return 1;
     }
     auto key = TolvenmarkTest::SSHDServer::generateKey(server->directory(), "ed25519", 0, "");
-    if (!key) return 1;
+    if (!key) {
+        std::fprintf(stderr, "cannot generate the login key with ssh-keygen\n");
+        return 1;
+    }
     // The public key has to be authorized before the provider or sshfs logs in with the private
     // one.
     server->authorize(key->publicKey);
     const std::string data = server->dataDirectory();
     {
-        // The source is written straight to the server's data directory, not over SFTP. The block
-        // closes the stream, so the file is complete before anything reads it.
+        // The source is written straight to the server's data directory, not over SFTP. The stream
+        // is closed before it is checked, so an error in its last flush is noticed too.
         std::vector<char> buffer(MiB, 'r');
         std::ofstream out(data + "/source", std::ios::binary);
         for (std::int64_t done = 0; done < size; done += MiB) out.write(buffer.data(), MiB);
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the source file %s/source\n", data.c_str());
+            return 1;
+        }
     }
 
     // The data directory is the account's root path, so the provider's "/source" is the file that
@@ -92,25 +127,43 @@
     credentials.privateKey = key->privateKey;
     SFTPProvider provider(account, credentials);
 
-    // Each file is open while it is read or written, as through the mount.
-    auto start = Clock::now();
-    std::int64_t total = 0;
-    provider.fileOpened("/source", false);
-    // The range is a start and an end, not a start and a length: the third read asks for {2097152,
-    // 3145728}. Summing the returned sizes means short reads lower the reported speed.
-    for (std::int64_t offset = 0; offset < size; offset += MiB) total += std::int64_t(provider.read("/source", {offset, offset + MiB}).size());
-    provider.fileClosed("/source");
-    const double providerRead = double(total) / MiB / seconds(start);
-
-    provider.createFile("/", "written", std::nullopt);
-    provider.fileOpened("/written", true);
-    CloudCore::Bytes piece(MiB, 'p');
-    // The clock restarts after the file is created and opened, and stops before it is closed, so
-    // this figure covers the write calls alone.
-    start = Clock::now();
-    for (std::int64_t offset = 0; offset < size; offset += MiB) provider.write("/written", piece, offset);
-    const double providerWrite = double(size) / MiB / seconds(start);
-    provider.fileClosed("/written");
+    double providerRead = 0, providerWrite = 0;
+    // The provider throws when a request fails. The exception is caught here, so that the failed
+    // step is named and the destructors still run, which stops the private sshd.
+    const char* step = "read";
+    try {
+        // Each file is open while it is read or written, as through the mount.
+        auto start = Clock::now();
+        std::int64_t total = 0;
+        provider.fileOpened("/source", false);
+        // The range is a start and an end, not a start and a length: the third read asks for
+        // {2097152, 3145728}. Summing the returned sizes means short reads lower the reported speed.
+        for (std::int64_t offset = 0; offset < size; offset += MiB)
+            total += std::int64_t(provider.read("/source", {offset, offset + MiB}).size());
+        provider.fileClosed("/source");
+        providerRead = double(total) / MiB / seconds(start);
+        if (total != size)
+            std::fprintf(stderr, "provider read: got %lld of %lld bytes\n", static_cast<long long>(total),
+                         static_cast<long long>(size));
+
+        step = "create";
+        provider.createFile("/", "written", std::nullopt);
+        step = "write";
+        provider.fileOpened("/written", true);
+        CloudCore::Bytes piece(MiB, 'p');
+        // The clock restarts after the file is created and opened, and stops before it is closed,
+        // so this figure covers the write calls alone.
+        start = Clock::now();
+        for (std::int64_t offset = 0; offset < size; offset += MiB) provider.write("/written", piece, offset);
+        providerWrite = double(size) / MiB / seconds(start);
+        provider.fileClosed("/written");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "provider %s failed: %s\n", step, error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "provider %s failed with an unknown exception\n", step);
+        return 1;
+    }
 
     // The local runs use the same directory as the server, so all three columns concern the same
     // disk.
@@ -136,7 +189,8 @@
     if (std::system(mount.c_str()) == 0) {
         sshfsRead = localRead(mountPoint + "/source", size);
         sshfsWrite = localWrite(mountPoint + "/sshfs-written", size);
-        std::system(("fusermount3 -u " + mountPoint + " >/dev/null 2>&1").c_str());
+        if (std::system(("fusermount3 -u " + mountPoint + " >/dev/null 2>&1").c_str()) != 0)
+            std::fprintf(stderr, "cannot unmount %s; sshfs may still be mounted there\n", mountPoint.c_str());
     } else {
         std::fprintf(stderr, "sshfs could not mount here; its columns stay 0\n");
     }
